Sorting a LandXML list asks the progress whether to go on while it reads the sort keys, but not once it starts to order them. For a file with very many rows, someone who interrupts the job at that point has to wait until the whole order is made. If the reading itself has been stopped, the keys are still ordered.

Let a progress stop take effect during the ordering of long lists as well, and skip the ordering when reading was stopped. Lists of at most 2048 rows should get no additional progress calls, and the resulting order must stay the same, including for equal keys.

Sort has two phases. The first goes through the rows, stores a key object for each, and asks the progress every RowBatch::most rows, beginning before the first. The second fills a vector with row numbers and passes it to one std::stable_sort call, whose comparator runs compareObjects on the keys. The second phase never calls progress_, so from the last question of the reading loop until the order is made, a wish to stop has no way in.

There is a smaller gap between the phases. After the loop, stopped_ is taken from rows_->isStopped(), so the code knows at that point whether the rows themselves ended because of a stop. It then orders the keys regardless. A stopped list is not meant to serve rows, so that work is wasted exactly when somebody wants the program to finish. Returning once stopped_ and error_ are both set fixes this, and error_ still receives what endOfRows says.

For the ordering itself, I want a sort that pauses at known points. The new helper sortInSteps sorts runs of RowBatch::most row numbers with std::stable_sort, then merges neighbouring runs with std::inplace_merge, doubling the run length until one run is left. Before each of these steps except the first, it asks whether to go on, and it returns false as soon as the answer is no. Both algorithms come from the standard library, so the helper only has to get the ranges right.

The obvious alternative is to keep the single std::stable_sort and let its comparator count calls, ask the progress now and then, and throw to get out. That would spread the questions more evenly, but it uses an exception for an ordinary stop and puts a counter into the hottest function of the sort. The stepwise version keeps the comparator pure. Its cost is that the merges grow: the last one goes over all rows without a question. That is still only one pass out of many for a long list, which I accept.

The result has to be identical to today's. A stable sort has exactly one correct result for a given input, so it is enough that each step is stable. std::stable_sort keeps the order of equal keys within a run, and std::inplace_merge puts equal elements of the left range before those of the right range. The runs start out in file order, because std::iota fills the vector with ascending numbers. If rows 0 and 2048 have equal keys, row 0 therefore still comes first, although the two rows begin in different runs.

A short example is three rows with the keys B, A, B. Today the single call gives the order 1, 0, 2. With the helper there is one run from 0 to 3, which is sorted without a question, and no merge, because the run length of 2048 is not below the count of 3. The order is again 1, 0, 2, and the progress sees the same calls during Sort as before. An empty list skips both loops and counts as complete.

A longer example is 5000 rows with a progress that answers true three times and then false. The reading loop asks at 0, 2048 and 4096 keys, which uses up the three positive answers. Today all 5000 keys are then ordered and order_ is set, so Sort ends without having noticed that the progress would now refuse. With the helper, the fourth question comes before the second run is sorted, so Sort sets stopped_ and returns with order_ empty. If every answer is true, the ordering asks four times: twice between the three runs, and once before each of the two merges.

Both phases need the same question, so I put it into a small lambda, goesOn, which also covers a missing progress. It passes rows_->position(), as the loop does now. During the ordering nothing is read, so the progress receives the same number of bytes repeatedly. ReadProgress is defined as being told now and then how far reading has come, which allows that, but I still have to check that no caller expects the number to grow with each call. The lambda does not touch stopped_; the two places that act on a refusal set it themselves, as the loop already does.

The description at the top of the file says that Sort reads the keys once and records an order. I extend it to say that the progress can stop the ordering too, since that is now part of how Sort behaves. The helper uses std::ptrdiff_t for its iterator arithmetic, so I include cstddef directly.

A test should pin down three things. A list of more than 2048 rows with many equal keys must come out in the order that one stable sort gives, preferably with a count that is not a multiple of 2048, so that the short last run is merged too. A progress that refuses only after the reading questions must leave the sorted list without rows. A list of a few rows must cause no more progress calls during Sort than the single one of its reading loop.

@@ -3,14 +3,16 @@
  * worker that calls fill. The constructor reads the header, converts the query's lengths into
  * metres, builds LandXmlRows and binds the variables. GetAt then moves forward through the
  * batches, and an earlier index restarts reading from the first row. Sort reads every row's sort
- * keys once and records an order, which readRow then follows through goTo. An error or a progress
- * stop ends the rows and is kept in error_ or stopped_.
+ * keys once and records an order, which readRow then follows through goTo. The progress can stop
+ * both the reading of the keys and their ordering. An error or a progress stop ends the rows and is
+ * kept in error_ or stopped_.
  */
 #include "LandXmlList.h"
 
 #include "EntryOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace kareport
@@ -18,6 +20,36 @@
 
 namespace
 {
+
+/// Orders row numbers as one std::stable_sort would, in steps between which it can be stopped.
+/// @param isBefore  compares two rows by their numbers
+/// @param goesOn    is asked before each step but the first. @return false to stop
+/// @return whether the order is complete
+template <typename Before, typename GoesOn>
+bool sortInSteps(std::vector<std::size_t> &order, const Before &isBefore, const GoesOn &goesOn)
+{
+    const std::size_t count = order.size();
+    const auto at = [&](std::size_t index) {
+        return order.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+    };
+    for (std::size_t start = 0; start < count; start += RowBatch::most) {
+        if (start > 0 && !goesOn()) {
+            return false;
+        }
+        std::stable_sort(at(start), at(start + RowBatch::most), isBefore);
+    }
+    // Neighbouring runs are merged until one is left: 5000 rows are in runs of 2048, 2048 and 904, then
+    // of 4096 and 904. A merge takes equal rows from the left run first, so it is stable as well.
+    for (std::size_t run = RowBatch::most; run < count; run *= 2) {
+        for (std::size_t start = 0; start + run < count; start += 2 * run) {
+            if (!goesOn()) {
+                return false;
+            }
+            std::inplace_merge(at(start), at(start + run), at(start + 2 * run), isBefore);
+        }
+    }
+    return true;
+}
 
 /// Brings the lengths of a query into metres. @param unit  metres in their unit
 void scale(LandXmlQuery &query, double unit)
@@ -169,9 +201,10 @@
     // The rows keep what they read, so that readRow can go to them by number in sorted order.
     rows_->keep();
     std::vector<UDataObject> keys;
+    const auto goesOn = [this] { return !progress_ || progress_(rows_->position()); };
     while (rows_->next()) {
         // Progress is asked every RowBatch::most rows, beginning before the first.
-        if (progress_ && keys.size() % RowBatch::most == 0 && !progress_(rows_->position())) {
+        if (keys.size() % RowBatch::most == 0 && !goesOn()) {
             stopped_ = true;
             return;
         }
@@ -183,12 +216,20 @@
     }
     stopped_ = rows_->isStopped();
     error_ = endOfRows(rows_->error());
+    if (stopped_) { // no row is served any more, so none needs an order
+        return;
+    }
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // A stable sort keeps equal keys in file order: keys B, A, B give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    const auto isBefore = [&](std::size_t left, std::size_t right) {
         return compareObjects(keys[left], keys[right], ids) < 0;
-    });
+    };
+    // The sort is stable and keeps equal keys in file order: keys B, A, B give the order 1, 0, 2.
+    // Nothing is read meanwhile, so the progress is told the same position each time.
+    if (!sortInSteps(order, isBefore, goesOn)) {
+        stopped_ = true;
+        return;
+    }
     order_ = std::move(order);
 }
 
